The account tests check only half of the connected account in several places. After a refused list they compare the user name but not the token, after a device sign-in they never read the stored token, and some read the account without first making sure that there is one. Please have these tests compare name, token and status answer together, and fail cleanly when the account is gone. Please also cover a refused list where no account existed, a refused device sign-in over an earlier account, and a token check over a configured account.

An account here has two halves that matter, the login and the token, and the "accounts.status" answer carries only the user name. The present checks pick one half or the other, depending on the test. The refused-list loop compares only `github_account()->login` with "ana", the device sign-in compares only the status answer with "octocat", and both token-check tests compare only `github_account()->token` with "ghp_good".

That leaves room for a mixed-up account. Suppose a refused list left the login "ana" in place but put the token "t2" beside it. The loop reads "ana", compares it with "ana" and passes, although the user is now paired with someone else's token. With the token included, the same state compares "t2" with "t1" and fails at the list that caused it.

The second weakness is how the account is read. `github_account()` returns a `std::optional`, and the present lines apply `->` to it directly. If a refused list cleared the account, which is exactly the kind of fault that the loop guards against, the test would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or a nonsense comparison instead of a plain failure that names the expected account.

I want one place that states what "this account is connected" means, so I add a small function, `expect_account`, to the anonymous namespace beside `github_entry`. It takes the `TestAgent`, the login and the token. It asserts that an account exists, compares both fields, and then compares the status answer with the same login. The assertion comes first, so an empty optional is never dereferenced.

The alternative is to write the missing comparison next to each present one. That would repeat three or four lines in every test, and the next test would again have to remember which half the status hides. A custom matcher would also work, but it has to describe its own mismatches, whereas plain `EXPECT_EQ` lines already print both values. Changing the shared fixture is out of place too, because only these tests are concerned with the whole account.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because what follows a call to `expect_account` is another independent check or another method call, and none of it dereferences the account again. A failure inside a helper also reports the helper's own line, which matters most in the loop over refused lists. There I put a `SCOPED_TRACE` with `c.params.dump()` before the call, so that the message still shows which list was sent.

In the first configure test the two separate checks for "bea" and "t2" become one call with both values. Nothing is lost: the status comparison and the token comparison are both inside the helper, and the login held by the Agent is compared as well. The comment about reading from the Agent shrinks to the point that remains specific to this test, namely that the token comes from the same entry as the name.

The refused-list loop always starts from a stored account, so it shows that a refusal keeps what was there. It does not show what happens when nothing was there. A handler that stored a good entry only into an empty slot while still checking the list would pass the loop. I therefore add a case with a fresh Agent and a list made of a valid "bea" entry followed by one without its token. The call must fail with "Falta el parámetro «token».", and both the Agent and the status must show no account.

For the device sign-in, the answer of the finished wait contains "gho_new", but that shows only what the caller receives. An Agent that stored the right name with an empty token would satisfy the status comparison. `expect_account(t, "octocat", "gho_new")` closes that gap. Next to it, the spent code is so far inferred from the message of a further wait, so I also check directly that `device_code()` is empty.

The refused sign-in test has no earlier account, so it can say only that the code is kept. I add there that no account appears, and I write a separate test for a user who already has one. It configures "ana" with "t1", starts a sign-in and checks that the start alone changes nothing. The first poll then gets `access_denied` with status 400, and "ana" with "t1" must still be connected.

The same test goes one step further, because a kept code is useful only if it still works. Its second scripted answer carries the access token "gho_new", so a second wait without a new start must succeed. After that the account is "octocat" with "gho_new", and the log holds exactly two polls, one for each wait. Checking only that `device_code()` has a value would not show that the value can still be used.

The token check has a similar blind spot. In the present revoked-token test the earlier account was itself stored by "accounts.verify", and after the refusal only its token is compared. I compare it whole there, and once more after the call without a token, since a missing parameter must not disturb the account either. That second comparison is cheap and catches a handler that clears the slot before it reads its parameters.

I also add a case where the earlier account comes from "accounts.configure" instead. With "ana" and "t1" in place, "ghp_revoked" must fail with `AuthFailed` and leave that pair, and "ghp_good" must then replace it with "octocat" and "ghp_good". An empty list finally has to clear an account that the token check stored. The Agent keeps a single account slot, so both ways in and out should act on the same value, and this test pins that down.

What these expectations assume about the program is little: failures store nothing, and a success stores the login and the token together. The existing checks already assert most of this in pieces. The one point that I infer is that starting a device sign-in leaves the connected account alone. The code and the account have separate slots and setters in the Agent, so this is probably the case, and it is also the only behaviour that makes sense to a user who may still refuse the sign-in.

@@ -26,6 +26,16 @@
     return json{{"host", "github.com"}, {"kind", "github"}, {"token", token}, {"username", user}};
 }
 
+// Checks the connected account whole: the name and the token the Agent holds, and the status
+// answer, which shows the name alone. A lost account ends the check before anything reads it.
+void expect_account(TestAgent& t, const std::string& login, const std::string& token) {
+    const auto account = t.agent()->github_account();
+    ASSERT_TRUE(account) << "no account is connected, expected " << login;
+    EXPECT_EQ(account->login, login);
+    EXPECT_EQ(account->token, token);
+    EXPECT_EQ(*t.call("accounts.status"), (json{{"github", {{"username", login}}}}));
+}
+
 }  // namespace
 
 TEST(AccountsConfigure, TheLastValidEntryWinsAndAnEmptyListClears) {
@@ -35,10 +45,8 @@
     EXPECT_EQ(*t.call("accounts.status"), (json{{"github", nullptr}}));
     ASSERT_TRUE(t.call("accounts.configure",
                        {{"accounts", {github_entry("ana", "t1"), github_entry("bea", "t2")}}}));
-    EXPECT_EQ(*t.call("accounts.status"), (json{{"github", {{"username", "bea"}}}}));
-    // Read from the Agent, as the status gives only the name: the token must come from the same
-    // entry as "bea".
-    EXPECT_EQ(t.agent()->github_account()->token, "t2");
+    // The token must come from the same entry as "bea".
+    expect_account(t, "bea", "t2");
     ASSERT_TRUE(t.call("accounts.configure", {{"accounts", json::array()}}));
     EXPECT_EQ(*t.call("accounts.status"), (json{{"github", nullptr}}));
 }
@@ -80,8 +88,23 @@
         EXPECT_EQ(r.error().code, ErrorCode::InvalidParams);
         EXPECT_EQ(r.error().message, c.message);
         // Checked after each case, so a change is caught at the list that caused it.
-        EXPECT_EQ(t.agent()->github_account()->login, "ana");
+        SCOPED_TRACE(c.params.dump());
+        expect_account(t, "ana", "t1");
     }
+}
+
+// With no account before it, a refused list must leave none behind: not even the good entry that
+// stands in front of the bad one.
+TEST(AccountsConfigure, ARefusedListStoresNothingWhereThereWasNoAccount) {
+    json no_token = github_entry("x", "t");
+    no_token.erase("token");
+    FakeGithub fake;
+    TestAgent t(fake);
+    auto r = t.call("accounts.configure", {{"accounts", {github_entry("bea", "t2"), no_token}}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Falta el parámetro «token».");
+    EXPECT_FALSE(t.agent()->github_account());
+    EXPECT_EQ(*t.call("accounts.status"), (json{{"github", nullptr}}));
 }
 
 // A new Agent holds no device code, so the wait is refused as a wrong call before any sign-in can
@@ -118,8 +141,10 @@
     EXPECT_EQ(*done, (json{{"token", "gho_new"}, {"username", "octocat"}}));
     // One poll for each scripted answer: none skipped and none after the token arrived.
     EXPECT_EQ(fake.requests_to("POST", "/login/oauth/access_token").size(), 3u);
-    EXPECT_EQ(*t.call("accounts.status"), (json{{"github", {{"username", "octocat"}}}}));
+    // The token is stored with the name, not only handed to the caller.
+    expect_account(t, "octocat", "gho_new");
     // The code is spent.
+    EXPECT_FALSE(t.agent()->device_code());
     EXPECT_EQ(t.call("accounts.githubDeviceWait").error().message,
               "Pide antes un código con «Conectar GitHub».");
 }
@@ -176,6 +201,30 @@
     EXPECT_EQ(r.error().message, "Has cancelado la autorización en GitHub.");
     // After a refusal the code is still held, whereas a successful sign-in uses it up.
     EXPECT_TRUE(t.agent()->device_code());
+    EXPECT_FALSE(t.agent()->github_account());
+}
+
+// A user with an account connects another one: the first stays until GitHub hands out a token.
+TEST(AccountsDevice, AnEarlierAccountStaysUntilTheNewSignInSucceeds) {
+    FakeGithub fake(json{{"tokens", {{"gho_new", "octocat"}}},
+                         {"routes",
+                          {{"POST /login/oauth/access_token",
+                            {answer(400, {{"error", "access_denied"}}),
+                             answer(200, {{"access_token", "gho_new"}})}}}}});
+    TestAgent t(fake);
+    ASSERT_TRUE(t.call("accounts.configure", {{"accounts", {github_entry("ana", "t1")}}}));
+    ASSERT_TRUE(t.call("accounts.githubDeviceStart"));
+    expect_account(t, "ana", "t1");
+    auto refused = t.call("accounts.githubDeviceWait");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Has cancelado la autorización en GitHub.");
+    expect_account(t, "ana", "t1");
+
+    // No new start comes before this wait: the code kept after the refusal has to serve again.
+    auto done = t.call("accounts.githubDeviceWait");
+    ASSERT_TRUE(done) << done.error().message;
+    expect_account(t, "octocat", "gho_new");
+    EXPECT_EQ(fake.requests_to("POST", "/login/oauth/access_token").size(), 2u);
 }
 
 TEST(AccountsVerify, AGoodTokenIsTrimmedAndStored) {
@@ -186,7 +235,7 @@
     auto r = t.call("accounts.verify", {{"token", "  ghp_good\n"}});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (json{{"username", "octocat"}}));
-    EXPECT_EQ(t.agent()->github_account()->token, "ghp_good");
+    expect_account(t, "octocat", "ghp_good");
     EXPECT_EQ(fake.requests_to("GET", "/api/user")[0]["headers"]["authorization"],
               "Bearer ghp_good");
 }
@@ -201,7 +250,27 @@
     EXPECT_EQ(r.error().code, ErrorCode::AuthFailed);
     EXPECT_EQ(r.error().message, "Vuelve a conectar la cuenta de GitHub en Ajustes › Cuentas.");
     // The new token is stored only after GitHub accepts it, so the earlier one is still in place.
-    EXPECT_EQ(t.agent()->github_account()->token, "ghp_good");
+    expect_account(t, "octocat", "ghp_good");
     // A missing token gets the parameter message, not the one about connecting the account again.
     EXPECT_EQ(t.call("accounts.verify").error().message, "Falta el parámetro «token».");
-}
+    expect_account(t, "octocat", "ghp_good");
+}
+
+// The configured list and the token check share one account: each replaces or clears what the
+// other stored, and a refused token touches neither half of it.
+TEST(AccountsVerify, AConfiguredAccountIsReplacedOnlyByAnAcceptedToken) {
+    FakeGithub fake(json{{"tokens", {{"ghp_good", "octocat"}}}});
+    TestAgent t(fake);
+    ASSERT_TRUE(t.call("accounts.configure", {{"accounts", {github_entry("ana", "t1")}}}));
+    auto refused = t.call("accounts.verify", {{"token", "ghp_revoked"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::AuthFailed);
+    expect_account(t, "ana", "t1");
+
+    ASSERT_TRUE(t.call("accounts.verify", {{"token", "ghp_good"}}));
+    expect_account(t, "octocat", "ghp_good");
+
+    ASSERT_TRUE(t.call("accounts.configure", {{"accounts", json::array()}}));
+    EXPECT_FALSE(t.agent()->github_account());
+    EXPECT_EQ(*t.call("accounts.status"), (json{{"github", nullptr}}));
+}
